The AviClip parser tests cannot catch several plausible reading mistakes. The clips they build are a flat grey apart from one magenta pixel, so swapped red and blue, or exchanged middle rows, produce the same picture. The case labelled as a frame shorter than its rows really corrupts the chunk sequence after it.

Check whole pictures whose pixels and channels all differ, at widths with different row padding. Also cover an odd-sized unknown chunk, a palette that ends exactly at or one before the highest index, a cleanly short frame, and clips cut at any length.

The value of these parser tests depends on the picture MakeClip writes, and that picture carries very little information. Every pixel of frame f has index f + 1, except the top-left pixel, which has index 0. A reader can therefore put most pixels in the wrong place and still return exactly the right values.

The colours have the same weakness. Entry 0 is 0x00FF00FF and entry i is 0x101010 * i, so red and blue are equal in all of them. AviClip promises pixels as 0x00RRGGBB, while the file stores blue first, so the channel order is a real step of the parsing. With these colours no check can tell whether that step is right, whichever pixels it compares.

An example makes this concrete. The first pixel of the second row in frame 1 has index 2 today, which is 0x202020. If the parser exchanged red and blue, the value would still be 0x202020. If it exchanged the second and third rows, the value would again be 0x202020. Only the row with the magenta pixel can be told from the others.

Comparing more pixels of the same picture would not help, so the picture itself has to change. I want one in which no two pixels share an index, even across frames. With x + 8 * y + 32 * frame, a clip of at most 8 pixels a row, 4 rows and 3 frames uses indexes within 0 to 95, which fits an 8-bit palette of 96 entries. Red is the index, green is 0x80 plus the index and blue is 0xFF minus the index.

Those three channels differ in every one of the 96 entries. Red is at most 0x5F, while green starts at 0x80 and blue ends at 0xA0. Green and blue would be equal only if twice the index were 127, which no integer gives. The top-left pixel of frame 1 then has index 32 and colour 0x20A0DF, and a red-blue exchange turns it into 0xDFA020, which a comparison catches.

I keep the plain picture as the default and do not replace it. The control tests probably rely on its greys and on its background pixel, and the varied picture would force their expectations to change for no benefit to the parser. Making the index rule and the colour rule two members of ClipSpec lets each test choose. Plain function pointers are enough, because neither rule needs any captured state.

The same two rules should also produce the expected values. A helper that parses a clip and compares each frame with colour(index(f, x, y)), top row first, keeps the writer and the check in agreement about the picture. The helper does not repeat the bottom-up order, the row padding or the byte order, so it does not copy the steps it is meant to check. It reads the clip just as a caller of ParseAviClip does.

Row padding deserves its own variation. Rows are rounded up to four bytes, and six pixels take 8 bytes at 8 bits and 20 at 24 bits, so a width of 6 leaves two bytes of padding in both formats. At 24 bits, widths 1 to 4 need 3, 6, 9 and 12 bytes, so they leave 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths leave 3, 2, 1 and 0. Running those four widths at all three depths covers each amount of padding, and a wrong stride shifts pixels that are now distinguishable.

The next gap is in how the parts are joined. The body consists of the hdrl list followed directly by the movi list, and nothing unknown stands between them. RIFF files may carry such chunks, and one with an odd size also has a padding byte that its declared size leaves out. I want an optional JUNK chunk with three bytes of data between the two lists. A reader that forgets the padding byte looks for the next header one byte too early and does not find the movi list.

The damage cases need a more precise short frame. The present case sets the frame's size to 3, and its own comment explains that the following pixels are then read as a chunk whose size, 16843009, runs far past the list. The refusal can come from that broken chunk, so the case proves little about a short frame. It is still useful damage, so I keep it unchanged under a label that says what it does.

For a true short frame, the chunk has to declare exactly the bytes it holds. MakeClip can drop a whole row from the data before it wraps them in the chunk, which leaves all the enclosing sizes consistent. I drop a complete row and not just one byte, because the last bytes of a row may be padding and a tolerant reader could fairly do without them. At 8 bits that leaves 24 of the 32 bytes a frame of 6 by 4 needs.

I give those clips a single frame. How the parser treats a short frame among good ones is probably a refusal as well, but that would have to be checked in its code. With one frame there is no complete picture left to return, so refusal is the only sensible answer. Running the case at 8, 24 and 32 bits costs little, because dropping whole rows works the same way at each depth.

The palette limit is tested today only with paletteSize 2, although the frames use indexes up to 3. A check that is wrong by one would still refuse that clip, because index 3 lies well beyond entry 1. With 3 entries the highest index is exactly one too far and must be refused, while with 4 entries it is the last valid one and the clip must be read. Pinning both sides fixes the boundary.

Finally, a clip that ends early should be refused wherever the cut falls. Every proper prefix of a good clip is shorter than its RIFF header declares, or has no complete header at all, so the expectation is the same for all of them, including the empty one. Each prefix goes into its own buffer of exactly that length, so that a memory checker can notice a read past the end. The output must have no frames in each case, as the header of ParseAviClip promises.

@@ -54,14 +54,32 @@
   return Chunk("LIST", d);
 }
 
-// A clip as a writer of the format lays it out: frame N of a 8-bit clip is
-// filled with palette index N + 1 except its top-left pixel, index 0 (the
-// background), and rows stored bottom-up.
+// The plain picture: frame N is filled with palette index N + 1 except its top-left pixel, index 0
+// (the background). Entry 0 is magenta and entry i is the grey 0x101010 * i.
+int PlainIndex(int frame, int x, int y) { return (x == 0 && y == 0) ? 0 : frame + 1; }
+uint32_t PlainColour(int index) { return index == 0 ? 0x00FF00FFu : uint32_t(0x101010 * index); }
+
+// The varied picture: no two pixels share an index, not even in different frames, as long as the
+// clip has at most 8 pixels a row, 4 rows and 3 frames. The indexes then lie within 0 to 95.
+constexpr int kVariedColours = 96;
+int VariedIndex(int frame, int x, int y) { return x + 8 * y + 32 * frame; }
+// Red, green and blue differ from each other in every entry, so exchanged channels show up.
+uint32_t VariedColour(int index) {
+  const uint32_t i = uint32_t(index);
+  return (i << 16) | ((0x80 + i) << 8) | (0xFF - i);
+}
+
+// A clip as a writer of the format lays it out, with its rows stored bottom-up. The index and
+// colour functions decide what is in the picture; the plain one is the default.
 struct ClipSpec {
   int width = 6, height = 4, frames = 3, bits = 8;
   uint32_t compression = 0;
   uint32_t microseconds = 50000;
   int paletteSize = 8;
+  int (*index)(int frame, int x, int y) = PlainIndex;
+  uint32_t (*colour)(int index) = PlainColour;  // 0x00RRGGBB
+  int missingRows = 0;     // rows left out of each frame, with all chunk sizes in agreement
+  bool junkChunk = false;  // an unknown chunk of odd size between the two lists
 };
 Bytes MakeClip(const ClipSpec& s) {
   // Rounds a row up to four bytes: six pixels take 8 bytes at 8 bits, 20 at 24 bits and 24 at 32
@@ -82,10 +100,11 @@
   Put16(strf, 1);
   Put16(strf, uint16_t(s.bits));
   for (uint32_t v : {s.compression, 0u, 0u, 0u, uint32_t(s.bits == 8 ? s.paletteSize : 0), 0u}) Put32(strf, v);
-  // Entry 0 is the background colour and entry i is the grey 0x101010 * i. The deeper formats
-  // below write the same colours directly, so one set of expected values serves every depth.
+  // Low byte first, 0x00RRGGBB becomes blue, green, red and a zero, the layout of a palette entry.
+  // The deeper formats below write the same colours directly, so one set of expected values serves
+  // every depth.
   if (s.bits == 8)
-    for (int i = 0; i < s.paletteSize; ++i) Put32(strf, i == 0 ? 0x00FF00FFu : uint32_t(0x101010 * i));
+    for (int i = 0; i < s.paletteSize; ++i) Put32(strf, s.colour(i));
   Bytes movi;
   for (int f = 0; f < s.frames; ++f) {
     Bytes data;
@@ -93,11 +112,11 @@
     for (int y = s.height - 1; y >= 0; --y) {
       Bytes row;
       for (int x = 0; x < s.width; ++x) {
-        const uint8_t index = (x == 0 && y == 0) ? 0 : uint8_t(f + 1);
+        const int index = s.index(f, x, y);
         if (s.bits == 8) {
-          row.push_back(index);
+          row.push_back(uint8_t(index));
         } else {
-          const uint32_t c = index == 0 ? 0x00FF00FFu : uint32_t(0x101010 * index);
+          const uint32_t c = s.colour(index);
           // Blue goes out first. At 32 bits the fourth byte is the zero at the top of the colour.
           for (int k = 0; k < s.bits / 8; ++k) row.push_back(uint8_t(c >> (8 * k)));
         }
@@ -106,6 +125,8 @@
       row.resize(stride);
       data.insert(data.end(), row.begin(), row.end());
     }
+    // Shortened before the chunk is made, so the chunk declares exactly the bytes it holds.
+    data.resize(data.size() - stride * size_t(s.missingRows));
     Bytes c = Chunk("00db", data);
     movi.insert(movi.end(), c.begin(), c.end());
   }
@@ -115,7 +136,11 @@
   hdrl.insert(hdrl.end(), sl.begin(), sl.end());
   Bytes body;
   PutId(body, "AVI ");
-  for (const Bytes& part : {List("hdrl", hdrl), List("movi", movi)}) body.insert(body.end(), part.begin(), part.end());
+  std::vector<Bytes> parts = {List("hdrl", hdrl), List("movi", movi)};
+  // Three bytes of data are followed by a padding byte that the declared size leaves out. A reader
+  // that forgets it looks for the movi list one byte too early.
+  if (s.junkChunk) parts.insert(parts.begin() + 1, Chunk("JUNK", Bytes{1, 2, 3}));
+  for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
   Bytes riff;
   PutId(riff, "RIFF");
   Put32(riff, uint32_t(body.size()));
@@ -148,6 +173,72 @@
     EXPECT_EQ(clip.frames[0][0], 0xFF00FFu);                 // top-left: the background
     EXPECT_EQ(clip.frames[2][1], 0x303030u);                 // frame 2 in index 3
     EXPECT_EQ(clip.frames[1][6 * 4 - 1], 0x202020u);         // bottom-right of frame 1
+  }
+}
+
+// The default layout filled with the varied picture.
+ClipSpec VariedClip(int bits) {
+  ClipSpec s;
+  s.bits = bits;
+  s.paletteSize = kVariedColours;
+  s.index = VariedIndex;
+  s.colour = VariedColour;
+  return s;
+}
+
+// Parses the clip that SPEC describes and compares all of its pixels, top row first.
+void ExpectWholePicture(const ClipSpec& spec) {
+  const Bytes b = MakeClip(spec);
+  plat::user::AviClip clip;
+  ASSERT_TRUE(plat::user::ParseAviClip(b.data(), b.size(), &clip));
+  EXPECT_EQ(clip.width, spec.width);
+  EXPECT_EQ(clip.height, spec.height);
+  ASSERT_EQ(clip.frames.size(), size_t(spec.frames));
+  for (int f = 0; f < spec.frames; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x) expected.push_back(spec.colour(spec.index(f, x, y)));
+    EXPECT_EQ(clip.frames[size_t(f)], expected);
+  }
+}
+
+// Widths 1 to 4 leave every possible amount of padding at 8 and at 24 bits, from none to three
+// bytes a row.
+TEST(AviClip, EveryPixelKeepsItsPlaceAndItsChannels) {
+  for (int bits : {8, 24, 32}) {
+    for (int width : {1, 2, 3, 4, 6}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      ClipSpec spec = VariedClip(bits);
+      spec.width = width;
+      ExpectWholePicture(spec);
+    }
+  }
+}
+
+TEST(AviClip, AnUnknownChunkOfOddSizeIsSkipped) {
+  ClipSpec spec = VariedClip(8);
+  spec.junkChunk = true;
+  ExpectWholePicture(spec);
+}
+
+// Three plain frames use the indexes 0 to 3, so four entries are just enough. The damaged clips
+// below include the one with three.
+TEST(AviClip, ThePaletteMayEndAtTheLastIndexUsed) {
+  ClipSpec spec;
+  spec.paletteSize = 4;
+  ExpectWholePicture(spec);
+}
+
+TEST(AviClip, AClipCutAtAnyLengthIsRefused) {
+  const Bytes good = MakeClip(ClipSpec{});
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A buffer of exactly this length, so a memory checker can notice a read past the cut.
+    const Bytes cut(good.data(), good.data() + size);
+    plat::user::AviClip clip;
+    EXPECT_FALSE(plat::user::ParseAviClip(cut.data(), cut.size(), &clip));
+    EXPECT_TRUE(clip.frames.empty());
   }
 }
 
@@ -178,7 +269,14 @@
       {"zero width", [&] { return spec([](ClipSpec& s) { s.width = 0; }); }},
       {"huge frames", [&] { return spec([](ClipSpec& s) { s.width = 100000; s.frames = 0; }); }},
       {"index past the palette", [&] { return spec([](ClipSpec& s) { s.paletteSize = 2; }); }},
-      {"frame shorter than its rows",
+      {"index one past the palette", [&] { return spec([](ClipSpec& s) { s.paletteSize = 3; }); }},
+      // A single frame, so no complete picture is left that could be returned.
+      {"8-bit frame a row short", [&] { return spec([](ClipSpec& s) { s.frames = 1; s.missingRows = 1; }); }},
+      {"24-bit frame a row short",
+       [&] { return spec([](ClipSpec& s) { s.bits = 24; s.frames = 1; s.missingRows = 1; }); }},
+      {"32-bit frame a row short",
+       [&] { return spec([](ClipSpec& s) { s.bits = 32; s.frames = 1; s.missingRows = 1; }); }},
+      {"frame size that turns pixels into a chunk header",
        [&] {
          Bytes b = good;
          const size_t at = Find(b, "00db");
